A text given to `Channel::print` may hold CR LF line ends, but the channel treats those two bytes as ordinary characters. The screen gets two character cells instead of a new row. A `StringChannel` stores the right bytes, yet `column()` goes on counting, so the next print zone or tab after such a text lands in the wrong place.

A CR LF inside a printed text should end the line on any channel, and columns should count from there. In a `StringChannel` this should also hold when CR and LF arrive in two separate prints. Texts without CR LF, and lone CR or LF characters, should print as they do today.

`Channel::print` sends every byte of its text to `putChar` and calls `putLineEnd` only for the `Ending`. A line end inside the text therefore never reaches the channel as a line end. That conflicts with the contract in the `Channel` header, which defines the column as the characters since the last line end and says that files and the printer end lines with CR LF. A caller that passes a text of two lines gets a column that belongs to neither line.

The effect differs by channel. `ScreenChannel::putChar` hands the byte to `TextScreen`, whose `putChar` draws one character at the cursor and advances it, so CR and LF take up two cells and the second line follows on the same row. `StringChannel::putChar` appends the byte and increments `column_`, so its bytes are correct while its column is not. The file case is harder to notice, because the text itself looks fine and only the position of the next item is off.

Take a fresh `StringChannel` and the text "Load\r\nkN" with `Ending::NextZone`. Today eight bytes go through `putChar`, `column()` becomes 9, the next zone starts at 15, and the loop writes 6 blanks. The second line then holds only "kN" and 6 blanks, so the next item really starts in column 9 of that line. With the line end recognised, `column()` is 3 after "kN", the zone is still 15, and 12 blanks are written, which puts the next item in column 15.

Tabs go wrong in the same way, sometimes more visibly. After "Load case 1\r\nkN" with `Ending::Stay`, a fresh `StringChannel` reports column 16 today. A `tab(10)` then finds the column already past its target, so it ends the line and moves to column 10 of a third line. With the correct column of 3, the same call stays on the second line and fills 7 blanks. `tab` itself needs no change, because it only acts on what `column()` reports.

The place to recognise the line end is `Channel::print`, since the screen, files and the printer all go through it, and `printNumber` and `printPattern` call it too. It can cut the text at each CR LF, send the characters of each line to `putChar`, and call `putLineEnd` between lines. The alternative is to teach each channel's `putChar` about control characters. On the screen that would need a remembered CR, which means new state in `ScreenChannel` and a change to its header, and the printer channel would need the same work again. Cutting the text first uses the virtual function that already means "end the line here".

I want to recognise only the pair, not a lone CR or a lone LF. In a `StringChannel` the pair is exactly what `putLineEnd` appends, so the bytes of the text itself do not change, and only blanks or line ends that depend on the column can differ. Turning a lone LF into CR LF would alter what is written to files. On the screen the cells hold code page 437 character codes, so a single byte 10 or 13 can be meant as a character to draw. Leaving both alone keeps the change limited to texts that clearly contain a line end.

One case escapes a search within a single text: one print ends in CR and the next begins with LF. For a `StringChannel` the collected bytes then contain a complete line end, and the column ought to agree with them. `StringChannel::putChar` can check this cheaply, by testing whether `bytes_` ends with CR LF after the append and setting `column_` to 1 if it does. Printing "kN\r" and then "\nLoad" gives column 9 today and gives 5 with that check. The screen keeps no such bytes, so there a pair split over two prints is still drawn as two characters, and I accept that rather than add state.

The loop over lines must get the edges right. An empty text has one empty line and no line end, so nothing is written before the `Ending`. A text that finishes with CR LF leaves an empty last line. With `Ending::EndLine` it therefore yields two line ends, which are the same bytes a `StringChannel` collects today. On the screen, a line that fills column 80 has already wrapped when its line end arrives, so a blank row follows, just as it does for an 80-character text printed with `Ending::EndLine`.

Existing callers should see no difference. The menus print runs of 80 blanks with `Ending::Stay`, and such a text contains no CR LF, so it goes through `putChar` byte by byte as before. The element file prints its title with `Ending::EndLine`, and the bytes collected for it stay the same whatever the title holds. The printer channel probably sends the same CR LF from its own `putLineEnd`, but that still has to be checked against its implementation.

Tests should pin down the two examples on a `StringChannel`, checking both `bytes()` and `column()`: 12 blanks after "Load\r\nkN" with `Ending::NextZone`, and 7 blanks for `tab(10)` after the longer text. A `ScreenChannel` test should check that "Load\r\nkN" fills two rows and leaves the cursor in column 3. Two more cases protect the limits: a lone LF still advances the column by one, and a pair split over two prints restarts the column of a `StringChannel`.

@@ -1,4 +1,6 @@
 #include "screen/Channel.hpp"
+
+#include <cstddef>
 
 #include "screen/NumberPattern.hpp"
 #include "screen/NumberText.hpp"
@@ -8,14 +10,45 @@
 
 constexpr int kZoneWidth = 14;
 
+// Ends a line in files, and inside a text given to print.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// A text cut at its first line end.
+struct LineSplit {
+  std::string_view line;  // up to the line end, without it
+  std::string_view rest;  // what follows the line end
+  bool ended = false;     // false when the text holds no line end
+};
+
+// Only the pair CR LF counts: a lone CR or LF is a character like any other.
+LineSplit splitAtLineEnd(std::string_view text) {
+  const std::size_t end = text.find(kLineEnd);
+  if (end == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, end), text.substr(end + kLineEnd.size()), true};
+}
+
 // The first print zone (1, 15, 29, ...) that starts after `column`.
 int nextZoneStart(int column) { return ((column - 1) / kZoneWidth + 1) * kZoneWidth + 1; }
 
 }  // namespace
 
 void Channel::print(std::string_view text, Ending ending) {
-  for (const char ch : text) {
-    putChar(static_cast<std::uint8_t>(ch));
+  // Each line end inside the text goes out as the channel's own line end, so
+  // that the column starts again at 1 there. A text that finishes with a line
+  // end leaves an empty last line, to which `ending` then applies.
+  bool more = true;
+  while (more) {
+    const LineSplit split = splitAtLineEnd(text);
+    for (const char ch : split.line) {
+      putChar(static_cast<std::uint8_t>(ch));
+    }
+    if (split.ended) {
+      putLineEnd();
+    }
+    text = split.rest;
+    more = split.ended;
   }
   switch (ending) {
     case Ending::Stay:
@@ -24,6 +57,7 @@
       putLineEnd();
       break;
     case Ending::NextZone: {
+      // Counted on the last line of the text, where the next item follows.
       const int zone = nextZoneStart(column());
       const int width = lineWidth();
       // The last zone of a line is too narrow for an item: go to the next line.
@@ -76,11 +110,17 @@
 
 void StringChannel::putChar(std::uint8_t ch) {
   bytes_.push_back(static_cast<char>(ch));
-  ++column_;
+  // print passes whole line ends to putLineEnd; a CR and a LF that come from
+  // two prints meet only here, and end the line in the file all the same.
+  if (bytes_.ends_with(kLineEnd)) {
+    column_ = 1;
+  } else {
+    ++column_;
+  }
 }
 
 void StringChannel::putLineEnd() {
-  bytes_ += "\r\n";
+  bytes_ += kLineEnd;
   column_ = 1;
 }
 
